Matching by Contents can report wrong sets when a file stops being readable partway through a set too large to hold open at once. The unreadable file can stay in its set, and a readable duplicate compared against it at that moment can be missed. Stopping a search has a similar flaw: a stage can return sets built from keys it never computed, and a large Contents set keeps opening files after the stop. Readable duplicates should still be found, unreadable files should join no set, and a stopped reading stage should return nothing, promptly.

The heart of the problem is `CompareSetPairwise`, which takes each member `p` of a large set and compares it with the first member of every group so far. It reads one thing from the comparison: whether the pair came back non-empty. An empty pair can mean that the bytes differ, that the group's first member failed, that `p` failed, or that the search was stopped. The present code tells only the failure of `p` apart from the rest, and it treats the other three as a difference.

Take candidates 1, 2 and 3 with equal bytes, in a set that goes pair by pair. Candidate 1 starts a group and 2 joins it. When 3 is compared with 1, suppose that the read of 1 comes up short. The pair is empty and 3 is still readable, so the loop moves on, finds no other group and starts {3}. At the end {3} is dropped for having one member, and {1, 2} is returned. The result names a file that could not be read and misses the real pair {2, 3}.

The present code does have a rule for this case, because a first member gone unreadable gives way to the next. That `while` loop runs before a comparison, however, and never after one. It helps only a later member. With a fourth equal candidate, 1 is erased when 4 arrives, 4 matches 2, and the result is {2, 4}. Candidate 3 stays alone in its own group and is still lost.

The cure is to make the four outcomes distinct and to act on the failure where it is found. I give the comparison of one candidate with one group its own function, `PlaceInGroup`, which answers Equal, Differs, Failed or Stopped. When the group's first member turns out unreadable, it leaves the group at once and `p` is compared with the next member. That is sound because the members of a group are already known to be equal, so any of them can stand for the group.

With the same three candidates, 3 meets 1, the read of 1 fails, and 1 leaves the group. Candidate 3 is then compared with 2, they match, and the result is {2, 3}. With the fourth candidate it becomes {2, 3, 4}. If every member of a group fails in turn, the group ends up empty, `PlaceInGroup` answers Differs without opening anything more, and `p` goes on to the other groups. Empty groups go at the end together with the groups of one.

Both files of a pair can fail in the same comparison, so the order of the checks matters. The group's first member is removed before the function looks at `p`, and only then does it return Failed for `p`. Otherwise the failed first member would stay behind and could be returned with its group, which is the defect I am removing. Once that order holds, a group contains only members that no comparison has found unreadable, so no final sweep is needed.

A simpler repair would be to erase unreadable members from all groups just before returning. It would turn {1, 2} into {2}, which is then dropped, so the false set goes away. Candidate 3 would still be alone in its own group, though, and the true pair {2, 3} would stay missing. The retry has to happen while `p` is being placed, which is why I rewrite the loop and do not just add a clean-up step after it.

Another route is to open larger chunks of the set together, which would also read each group's first file less often. I leave that alone. The fallback exists so that few descriptors are held however large the set is, and the tuning describes it as going pair by pair. Ordinary sets should keep the same comparisons in the same order. Extra reads happen only after a failure, when `p` has to be compared with another member.

Losing a first member also affects the order of the groups. Suppose the groups are {1, 8} and {2, 3}, and candidate 9 finds that 1 has failed and then matches 8. The groups are now {8, 9} and {2, 3}, no longer in the order of their first members. I sort them before returning. When nothing has failed, the groups are already in that order, since each one is started by a later candidate than the one before, so the sort changes nothing.

The stop request is the second cause of trouble. `SplitOpenFiles` promises to return nothing on abort, and the pairwise loop takes that as a difference. Suppose a set of 1000 equal files is stopped during the 500th member. Each remaining member then starts its own group and is first tried against all the groups before it, which adds up to more than 125,000 comparisons, each of which opens two files for nothing. With the Stopped answer, the interrupted comparison is the last one and the function returns an empty result.

`PlaceInGroup` asks `batch.Aborted()` after the comparison and before it trusts the answer. A pair that turns out equal just as the stop arrives is discarded too, which is harmless because the whole result is being abandoned. `CompareOpenSet` has a smaller form of the same weakness, as its loop opens every member of the set before anything is compared. It now leaves that loop once the stop is raised. The descriptors already open still go through the normal path below.

The stages built on keys need the same care. A parallel pass that is stopped probably skips the items it has not reached, though I still have to check that in `ForEach`. Those members stay marked readable while their key is not the one the stage meant to compute. After the criterion pass it would still be the initial 0, and in the last-block stage `m_nKey` would still hold the first-block hash, which is equal throughout a set. `SplitByKey` would then group files that nobody has compared.

I considered putting the check inside `SplitByKey`, but that misses two paths: the last-block stage would still return the sets in `result` that it passes on unread, and Contents collects its groups from `split` without using a key. So each reading stage checks for a stop after its pass and returns no sets. The matcher feeds the result of one stage into the next, so an empty list simply leaves the later stages nothing to do. A caller can notice that a stopped stage no longer hands back partial sets.

Tests can reach all of this through the tuning. With `m_nMaxOpenFiles` at 2 and spans too long to be kept in memory, `m_onOpened` can shorten the first of three equal files when it is opened for its second comparison, and the expected result is the other two. A variant with four files should give the remaining three. For the stop, `m_onRead` can raise the abort flag during a large set, and the test should expect no sets and only a few further opens. A run without failures should give the same sets as before.

@@ -102,6 +102,8 @@
     // skipped and the indices shift.
     std::vector<std::size_t> open;  // candidate of each descriptor
     for (std::size_t p : set) {
+        // A stopped search opens no more files; the comparison below then gives nothing.
+        if (batch.Aborted()) break;
         const int fd = batch.Open(reader, batch.m_candidates[p]);
         if (fd < 0) {
             batch.m_candidates[p].m_bReadable = false;
@@ -129,33 +131,57 @@
     return result;
 }
 
-// Contents for a set too large to keep open: each file against the first of every group so far.
+// What comparing a candidate with a group of equal files told.
+enum class EPlacing {
+    Equal,    // its bytes are the group's
+    Differs,  // they are not, or no member of the group can be read any more
+    Failed,   // the candidate itself could not be read
+    Stopped,  // the search was stopped: nothing is known
+};
+
+// Compares p with the first member of the group. A first member that cannot be read leaves the
+// group, and p is compared with the next: the members were equal, so any stands for all.
+EPlacing PlaceInGroup(CBatch& batch, CReader& reader, std::vector<std::size_t>& group,
+                      std::size_t p) {
+    while (!group.empty()) {
+        const std::size_t nFirst = group.front();
+        // Each comparison opens only two files, so the descriptors held stay at two however
+        // large the set is.
+        const bool bEqual = !CompareOpenSet(batch, reader, {nFirst, p}).empty();
+        // A stopped comparison gives no pair either, which must not pass for a difference.
+        if (batch.Aborted()) return EPlacing::Stopped;
+        if (bEqual) return EPlacing::Equal;
+        // Both may have failed at once, so the first member is seen to before p: a group never
+        // keeps a member found unreadable.
+        const bool bFirstReadable = batch.m_candidates[nFirst].m_bReadable;
+        if (!bFirstReadable) group.erase(group.begin());
+        if (!batch.m_candidates[p].m_bReadable) return EPlacing::Failed;
+        if (bFirstReadable) return EPlacing::Differs;
+    }
+    return EPlacing::Differs;
+}
+
+// Contents for a set too large to keep open: each file against one member of every group so
+// far. Nothing when the search is stopped.
 CSets CompareSetPairwise(CBatch& batch, CReader& reader, const std::vector<std::size_t>& set) {
     CSets groups;
     // E.g. members a, b, c with a equal to c but not b: a starts a group, b differs from a and
     // starts its own, c matches a and joins it; the group {b} is dropped at the end.
     for (std::size_t p : set) {
-        bool bPlaced = false;
+        EPlacing nPlacing = EPlacing::Differs;
         for (auto& group : groups) {
-            // A first member gone unreadable gives way to the next: they were equal.
-            while (!group.empty() && !batch.m_candidates[group.front()].m_bReadable)
-                group.erase(group.begin());
-            if (group.empty()) continue;
-            // Each comparison opens only two files, so the descriptors held stay at two however
-            // large the set is.
-            const CSets pair = CompareOpenSet(batch, reader, {group.front(), p});
-            if (!pair.empty()) {
-                group.push_back(p);
-                bPlaced = true;
-                break;
-            }
-            // If p itself became unreadable in the comparison it is placed nowhere, and no further
-            // group is tried.
-            if (!batch.m_candidates[p].m_bReadable) break;
-        }
-        if (!bPlaced && batch.m_candidates[p].m_bReadable) groups.push_back({p});
-    }
+            nPlacing = PlaceInGroup(batch, reader, group, p);
+            if (nPlacing == EPlacing::Equal) group.push_back(p);
+            if (nPlacing != EPlacing::Differs) break;
+        }
+        if (nPlacing == EPlacing::Stopped) return {};
+        // Unlike every group so far, p starts its own; a p that failed is placed nowhere.
+        if (nPlacing == EPlacing::Differs) groups.push_back({p});
+    }
+    // Groups that lost their members to failed reads go here too.
     std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
+    // A group that lost its first member may now belong after a later one.
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
@@ -244,6 +270,8 @@
         // instead of hashing them again.
         LearnWhole(batch, all[i], pBytes, nRead, &reader.m_hasher);
     });
+    // A stopped pass may leave members without a key, and those would all look alike.
+    if (batch.Aborted()) return {};
     return SplitByKey(batch, sets, &CCandidate::m_nKey);
 }
 
@@ -269,6 +297,9 @@
         c.m_nKey = EdgeHash(batch, reader.m_buffer.data(), nRead);
         LearnLast(batch, all[i], c.m_nKey);
     });
+    // Members that a stopped pass did not reach still hold their first block's key, which is the
+    // same throughout a set.
+    if (batch.Aborted()) return {};
     for (auto& set : SplitByKey(batch, longSets, &CCandidate::m_nKey))
         result.push_back(std::move(set));
     // Sorting merges the unchanged short sets and the new groups back into one order by first
@@ -299,6 +330,8 @@
             else
                 split[i] = CompareSetPairwise(batch, reader, set);
         });
+        // Stopped, some sets were compared and others not: no part of them is handed on.
+        if (batch.Aborted()) return {};
         CSets result;
         for (CSets& s : split)
             for (auto& set : s) result.push_back(std::move(set));
@@ -327,6 +360,8 @@
         else
             LearnCriterion(batch, toHash[i], c.m_nCriterionKey = reader.m_hasher.Digest());
     });
+    // Members that a stopped pass did not reach are readable still, but have no criterion key.
+    if (batch.Aborted()) return {};
     // Members that failed here are unreadable and so left out of the split.
     return SplitByKey(batch, sets, &CCandidate::m_nCriterionKey);
 }
